The check that exported SwiftUI colour effects draw the same picture as their episodes runs each effect at two pixels per point and at no other scale. SwiftUI also passes a scale of 1 on ordinary desktop displays. An export that ignored the scale it is given and assumed 2 would pass today and draw wrongly on such a display.

The exported effects should be compared with their episodes at a scale of 1 as well as 2, with the same tolerances as now. A failure should say which episode and which scale it concerns.

asEpisode wraps the exported Metal in a shade function that imitates SwiftUI: it computes a size in points and a position from the upper left, and hands both to the effect together with the scale. That scale is the literal 2.0 in the generated text. Each effect therefore sees a single combination of size, position and scale for the 96 by 54 picture, and the test says nothing about any other combination.

The gap matters because the scale is an argument that the effect has to respect. Take the centre of the leftmost pixel, where uv.x is 0.5/96. At scale 2 the size is 48 by 27 points and position.x is 0.25. If an export multiplied positions by a fixed 2 instead of by its argument, it would get 0.5 pixels, which is right, and the present comparison would accept it. At scale 1 the size is 96 by 54 and position.x is 0.5, so the same faulty export would get 1.0 pixels and a resolution of 192 by 108. An episode whose picture depends on either would then differ visibly from the wanted one.

I give asEpisode the scale as an int and write it into the shader text with ".0" behind it, so that scale 2 still produces exactly the line that stands there now. Another way would be to pass the scale at run time, for instance as an extra parameter of the episode. That would change the Params record under test and mix the harness with what the exporter produces, so a constant in the text is cleaner. The price is that each exportable episode has one more effect to compile and draw, at a small size.

The choice of scales needs care, because the tolerances are tight: no byte may be off by more than 2, and the sum of all differences is limited to a fiftieth of the number of bytes. With 1 and 2, dividing the resolution by the scale is exact, and the product of uv and size rounds to the same significant bits in both cases. The position at scale 1 is exactly twice the position at scale 2, so the new case brings no rounding error of its own into the arguments. A scale of 3 also exists on phones, but there the vertical product with 18 points rounds differently from the one with 27. An episode with a hard edge on a pixel centre could flip there although the export is right. I keep to the powers of two and say why beside the constant.

The wanted picture does not depend on the scale, since the episode itself is drawn in pixels. I render it once for each episode and compare both effects with it. Both effects are built inside the existing try block, so an episode that SwiftUIExport::make refuses with a Problem is still skipped before anything is drawn. The refusal depends on the source and not on the scale, so it comes at the first one.

The byte loop would sit three levels deep if I only wrapped it in another loop. I move it into a small function that returns the worst difference and the sum. The ASSERT_EQ on the sizes stays in the test in front of the call, because the function indexes both pictures up to the length of the first and relies on that check.

With two comparisons for each episode, printing the path alone no longer identifies the failure. A SCOPED_TRACE with the path and the scale covers the assertion about the size, both tolerances and anything that still itself reports while it draws the effect. The separate path output on the two expectations then becomes unnecessary.

The list of drawn episodes has to grow once for each episode and not once for each scale. Otherwise two exportable episodes would satisfy the final check for at least four. I leave the push_back after the loop over the scales, so that the check keeps its meaning. What the test pins down is that the size, position and scale passed to an effect have to be used together, and that an effect draws its episode's picture at either scale.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Pixels per point of the screens that the effects are drawn for. Powers of two, because scaling by
+// them does not round: the effects get the same points but for the factor, and one tolerance fits.
+constexpr std::array scales{1, 2};
+
 // The exported Metal file as an episode of its own, which calls the effect as SwiftUI does: with
-// points from the upper left and their scale. This compiler has no stitchable functions and there
-// is no SwiftUI here, so a few lines stand in for both.
-std::string asEpisode(const std::string& source) {
+// points from the upper left and their scale, `scale` pixels per point. This compiler has no
+// stitchable functions and there is no SwiftUI here, so a few lines stand in for both.
+std::string asEpisode(const std::string& source, int scale) {
     auto output = SwiftUIExport::make(source, "Effect");
     const std::string header = "#include <SwiftUI/SwiftUI_Metal.h>";
     output.metal.replace(output.metal.find(header), header.size(),
@@ -28,13 +32,32 @@
         arguments += ", p." + param.name;
     return output.metal +
            "\nfloat4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
-           "    const float scale = 2.0;\n"
+           "    const float scale = " +
+           std::to_string(scale) +
+           ".0;\n"
            "    const float2 size = u.resolution / scale;\n"
            "    const float2 position = float2(uv.x, 1.0 - uv.y) * size;\n"
            "    return float4(effect(position, half4(0.0), size, scale, u.time" +
            arguments +
            "));\n}\n"
            "float2 sound(float t, constant Params& p) { return float2(0.0); }\n";
+}
+
+// How far the bytes of two pictures are apart.
+struct Distance {
+    int worst = 0; // of a single byte
+    int sum = 0;   // of all bytes
+};
+
+// The pictures have the same number of bytes.
+Distance distanceBetween(const Picture& met, const Picture& wanted) {
+    Distance distance;
+    for (std::size_t index = 0; index < met.bytes.size(); ++index) {
+        const int difference = std::abs(int{met.bytes[index]} - int{wanted.bytes[index]});
+        distance.worst = std::max(distance.worst, difference);
+        distance.sum += difference;
+    }
+    return distance;
 }
 
 struct SwiftUIEpisodes : tests::Rendering {};
@@ -45,26 +68,25 @@
     std::vector<std::string> drawn;
     for (const auto& path : episodeFiles()) {
         const std::string source = fileText(path).value();
-        std::string effect;
+        std::vector<std::string> effects; // one for each of `scales`
         try {
-            effect = asEpisode(source);
+            for (const int scale : scales)
+                effects.push_back(asEpisode(source, scale));
         } catch (const SwiftUIExport::Problem&) {
             continue;
         }
         const auto time = static_cast<float>(EpisodeMeta::parse(source).still);
         const Picture wanted = still(source, 96, 54, time);
-        const Picture met = still(effect, 96, 54, time);
-        ASSERT_EQ(met.bytes.size(), wanted.bytes.size());
-        int worst = 0;
-        int sum = 0;
-        for (std::size_t index = 0; index < met.bytes.size(); ++index) {
-            const int difference = std::abs(int{met.bytes[index]} - int{wanted.bytes[index]});
-            worst = std::max(worst, difference);
-            sum += difference;
+        for (std::size_t index = 0; index < scales.size(); ++index) {
+            SCOPED_TRACE(path.string() + " at scale " + std::to_string(scales[index]));
+            const Picture met = still(effects[index], 96, 54, time);
+            ASSERT_EQ(met.bytes.size(), wanted.bytes.size());
+            const Distance distance = distanceBetween(met, wanted);
+            // A colour effect's half has 11 bits, so only what lies between two steps may fall
+            // apart.
+            EXPECT_LE(distance.worst, 2);
+            EXPECT_LE(distance.sum, static_cast<int>(met.bytes.size() / 50));
         }
-        // A colour effect's half has 11 bits, so only what lies between two steps may fall apart.
-        EXPECT_LE(worst, 2) << path;
-        EXPECT_LE(sum, static_cast<int>(met.bytes.size() / 50)) << path;
         drawn.push_back(path.stem());
     }
     EXPECT_GE(drawn.size(), 4u);
